When the two lookups that take a class name from a full method name are given an unusable name, the critical log lines are "fullMethodName is empty" or "Wrong fullMethodName:" followed by the text. These quote an internal parameter, and say neither which lookup failed, what is wrong with the name, nor what form is expected. Please reword them so that each line names the `StringUtil` function that was called, shows the rejected name, states the reason in plain words and gives an example of a valid name. Accepted names, returned values and severity must stay as they are.

Both `fullClassNameFromFullMethodName` and `shortClassNameFromFullMethodName` hand their argument to `splitQualifiedName`, which rejects an empty name and any name that splits into fewer than two non-empty parts. The rejection is right, but its wording is poor. "fullMethodName is empty" is the name of a parameter, and it means nothing to somebody who reads a log without the source open. "Wrong fullMethodName:" at least prints the value, but it leaves the reader to work out what is wrong with it.

The cause is that the messages are written inside a shared helper that does not know who called it. Any source location attached to the log line is no help either, because it points at `splitQualifiedName` for both public functions. So the first thing the helper needs is the name of its caller. I pass it as a `const char *`, and each public function supplies `__func__`. A hand-written literal would also work, but it could go stale after a rename, while `__func__` follows the function. It gives the bare function name, so the message itself adds the `StringUtil::` prefix.

The second need is a reason. An empty name is one case. With fewer than two parts there are several others, because the split uses `Qt::SkipEmptyParts`: the name may have no "::" at all, it may be "::method" with nothing before the separator, it may be "Class::" with nothing after it, or it may be something like "::" or "::name::". I want a separate small function that turns the name into one of these phrases, and a second one that builds the whole line, so that every rejection has the same layout.

The order of the checks in the first function matters. It is only called once a name has been rejected, so a name that contains "::" is known to have at most one non-empty part. If such a name does not end with the separator, its one part comes last, and the class is what is missing. If it ends with the separator but does not start with it, the part comes first, and the method is missing. What remains both starts and ends with the separator, and for that I only state that there are fewer than two non-empty parts, since guessing which one was meant would be misleading.

Take `shortClassNameFromFullMethodName` with "update". Today the log line is `Wrong fullMethodName: "update"`. The new line is `StringUtil::shortClassNameFromFullMethodName: cannot take a class name from "update": the name has no "::" separator (expected a form such as "ns::Class::method")`. For an empty name given to `fullClassNameFromFullMethodName`, the line changes from `fullMethodName is empty` to one that names that function, prints `""` as the value and says that the name is empty. Both calls still return a null `QString`.

I build the line with `nospace()`, because the default spacing of `qCritical()` would put blanks before the colons. `QString` values are still quoted by the stream, so a name with leading or trailing blanks remains easy to spot. The severity stays critical, and each rejected call still produces exactly one line.

The conditions that decide acceptance do not move. "RoomsDisplayNamesWatcher::instance", which the rooms watcher passes, still gives "RoomsDisplayNamesWatcher" and logs nothing. "ns::Class::" also still passes the check, because it has two non-empty parts; refusing it would change results, and this work is only about wording.

A test should pin down the text for an empty name, "update", "::update", "Widget::" and "::", through both public functions, so that the function name in the message is covered as well. It should also check that the result is null each time. Any existing test or log filter that matches the old wording would need the new text; I think that is unlikely for messages this vague, but it is worth a search before merging.

@@ -4,15 +4,39 @@
 
 namespace {
 
-bool splitQualifiedName(const QString &fullMethodName, QStringList *parts)
+// Says in words why a rejected name does not give a class and a method part.
+const char *methodNameProblem(const QString &fullMethodName)
+{
+    const QString separator = QStringLiteral("::");
+    if (fullMethodName.isEmpty())
+        return "the name is empty";
+    if (!fullMethodName.contains(separator))
+        return "the name has no \"::\" separator";
+    if (!fullMethodName.endsWith(separator))
+        return "the class before the method is missing";
+    if (!fullMethodName.startsWith(separator))
+        return "the method after the class is missing";
+    return "the name has fewer than two non-empty parts";
+}
+
+// Logs the rejection of a name; caller is the StringUtil function that got it.
+void reportBadMethodName(const char *caller, const QString &fullMethodName)
+{
+    qCritical().nospace()
+        << "StringUtil::" << caller << ": cannot take a class name from "
+        << fullMethodName << ": " << methodNameProblem(fullMethodName)
+        << " (expected a form such as \"ns::Class::method\")";
+}
+
+bool splitQualifiedName(const char *caller, const QString &fullMethodName, QStringList *parts)
 {
     if (fullMethodName.isEmpty()) {
-        qCritical() << "fullMethodName is empty";
+        reportBadMethodName(caller, fullMethodName);
         return false;
     }
     *parts = fullMethodName.split(QStringLiteral("::"), Qt::SkipEmptyParts, Qt::CaseSensitive);
     if (parts->size() < 2) {
-        qCritical() << "Wrong fullMethodName:" << fullMethodName;
+        reportBadMethodName(caller, fullMethodName);
         return false;
     }
     return true;
@@ -42,7 +66,7 @@
 QString StringUtil::fullClassNameFromFullMethodName(const QString &fullMethodName)
 {
     QStringList parts;
-    if (!splitQualifiedName(fullMethodName, &parts))
+    if (!splitQualifiedName(__func__, fullMethodName, &parts))
         return QString();
     parts.removeLast();
     return parts.join(QStringLiteral("::"));
@@ -51,7 +75,7 @@
 QString StringUtil::shortClassNameFromFullMethodName(const QString &fullMethodName)
 {
     QStringList parts;
-    if (!splitQualifiedName(fullMethodName, &parts))
+    if (!splitQualifiedName(__func__, fullMethodName, &parts))
         return QString();
     return parts.at(parts.size() - 2);
 }
